The dialog-text test, which checks that controls are labelled in words, judges the raw window text. A button or static can mark its mnemonic with an ampersand that never appears on screen. A label stored as "Arc&Min" reads "ArcMin" to the user, yet the check lets it through because the ampersand separates the two letters. Labels should be judged as the control shows them. A doubled ampersand should count as the one it displays, and statics that show ampersands literally should still be judged as stored. Failure messages should keep quoting the stored text.

The loop over the controls reads each label with WindowTextOf and hands that string straight to ReadsAsIdentifier. That string is what the dialog template stores, not what the user sees. In a button, and in a static without SS_NOPREFIX, a single "&" only marks the mnemonic: the next character is underlined and the ampersand itself is not drawn. So the check asks whether a label reads as words, but asks it of text that can differ from the label on screen.

The comment on ReadsAsIdentifier names three signs of an identifier: an underscore, a capital inside a word, and a hyphen that ends a word with a space after it. The last two depend on characters standing next to each other, so the function probably compares each character with its neighbours. An ampersand between those neighbours hides the sign. The underscore is a single character and is found either way.

Take a button stored as "Arc&Min". Today the character before "M" is "&", not a lower-case letter, so the label passes although the user reads "ArcMin", the very example the comment gives. With the mark removed first, ReadsAsIdentifier gets "ArcMin" and the label is reported. "Conjunctions&- Oppositions" is the same case for the hyphen rule: the hyphen follows "&" today and follows "s" once the text is reduced to what is shown.

I could make ReadsAsIdentifier skip ampersands itself, but that would mix two questions and would be wrong for text that shows an ampersand literally. The function does not know which control its text came from. I prefer a separate step, ShownLabel, that turns stored text into displayed text, and a small predicate, TakesMnemonics, that says whether the control interprets the marks at all. The predicate is true for the Button class, which includes group boxes, and for statics without SS_NOPREFIX. The loop already has the class name in name, so the predicate can take it as an argument.

ShownLabel has to follow the usual prefix rules. A single "&" disappears and the character after it is kept. "&&" yields one "&", so "Rise && Set" becomes "Rise & Set" and "Day&&Night" becomes "Day&Night". The latter still has a visible character between "y" and "N", so it must not be reported as a capital inside a word. An "&" at the very end has nothing to mark and is simply dropped, and the index must not run past the end of the string there.

This must not weaken the existing check. ShownLabel keeps every character other than "&" in its order, so any two characters that are adjacent in the stored text stay adjacent. An underscore, a lower-case letter followed by a capital, or a letter followed by a hyphen and a space therefore survives the conversion. The check can only report more labels than before. I infer that no current dialog has a label like "Arc&Min", but the run over the real templates still has to confirm that. If one turns up, it is the kind of label this test exists to find.

The failure message keeps printing the stored text, because that is the string someone will search for in the resource script. The count in labels also stays on the stored text, so its meaning does not shift.

The conversion deserves a test of its own, since the templates may contain none of the awkward cases. It should pin down the plain mark, the doubled ampersand, the trailing ampersand, and the fact that "Arc&Min" is reported once converted while "E&xit" is not. It should also create two hidden statics, one with SS_NOPREFIX and one without, because that style bit decides whether the marks are removed. A class name such as "ListBox" should be left alone, which covers controls that have no mnemonics.

@@ -81,7 +81,8 @@
 
 // A label that reads as a program's identifier rather than words: an underscore ("Hour_Angle"),
 // a capital inside a word ("ArcMin"), or a hyphen that ends a word with a space after it
-// ("Conjunctions- Oppositions").
+// ("Conjunctions- Oppositions"). The text is the label as the screen shows it: the marks of
+// mnemonics are taken out before (ShownLabel).
 bool ReadsAsIdentifier(const std::string& text)
 {
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -101,6 +102,28 @@
     return text;
 }
 
+// Whether the control takes "&" in its text as the mark of a mnemonic: buttons (group boxes
+// among them) and statics do, but for a static with SS_NOPREFIX, which shows it.
+bool TakesMnemonics(HWND control, const char* className)
+{
+    if (lstrcmpiA(className, "Button") == 0)
+        return true;
+    return lstrcmpiA(className, "Static") == 0 && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text such a control shows: "&" is left out and the character after it kept, so "&&" shows
+// one "&".
+std::string ShownLabel(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '&' && ++k == text.size())
+            break; // a mark with nothing after it
+        shown += text[k];
+    }
+    return shown;
+}
+
 BOOL CALLBACK CollectDialogId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
 {
     if (IS_INTRESOURCE(name))
@@ -114,6 +137,24 @@
 }
 
 } // namespace
+
+TEST(DialogTexts, MnemonicMarksAreNotReadAsPartOfTheLabel)
+{
+    EXPECT_EQ(ShownLabel("E&xit"), "Exit");
+    EXPECT_EQ(ShownLabel("Rise && Set"), "Rise & Set");
+    EXPECT_EQ(ShownLabel("Close&"), "Close");
+    EXPECT_TRUE(ReadsAsIdentifier(ShownLabel("Arc&Min")));
+    EXPECT_TRUE(ReadsAsIdentifier(ShownLabel("Conjunctions&- Oppositions")));
+    EXPECT_FALSE(ReadsAsIdentifier(ShownLabel("E&xit")));
+    EXPECT_FALSE(ReadsAsIdentifier(ShownLabel("Day&&Night")));
+    HWND marked = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND literal = CreateWindowA("STATIC", "", WS_POPUP | SS_NOPREFIX, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(TakesMnemonics(marked, "Static"));
+    EXPECT_FALSE(TakesMnemonics(literal, "Static"));
+    EXPECT_FALSE(TakesMnemonics(marked, "ListBox"));
+    DestroyWindow(literal);
+    DestroyWindow(marked);
+}
 
 TEST(DialogTexts, EveryControlOfEveryDialogTemplateReadsAsWords)
 {
@@ -140,7 +181,8 @@
             if (lstrcmpiA(name, "Static") == 0 && (kind == SS_ICON || kind == SS_BITMAP))
                 continue; // its text names the picture it shows
             const std::string text = WindowTextOf(control);
-            EXPECT_FALSE(ReadsAsIdentifier(text)) << "dialog " << id << " control " << GetDlgCtrlID(control) << ": " << text;
+            const std::string shown = TakesMnemonics(control, name) ? ShownLabel(text) : text;
+            EXPECT_FALSE(ReadsAsIdentifier(shown)) << "dialog " << id << " control " << GetDlgCtrlID(control) << ": " << text;
             labels += !text.empty();
         }
         DestroyWindow(dialog);
